When an edit does not fit a UTF-8 field, the inserted text is cut between two code points, even where those code points show as one character. A pasted letter can lose its combining accent, an emoji family can end in a dangling joiner, and a flag can be halved. The user is left with a character they never entered. Such a sequence within the inserted text should be kept whole or dropped whole. Text from before the edit must still stay. Latin-1 fields should keep cutting as they do today, because these marks are stored there as "?".

The loop in LimitEdit walks the inserted range from prefix to insertEnd. At each step it takes CharUnits units, prices them with CharBytes and stops when the price exceeds the remaining budget. Its step is therefore one code point. That protects surrogate pairs, but it says nothing about code points that only make sense together.

This matters because several common characters are sequences. A decomposed é is "e" followed by U+0301, a family emoji is several people linked by U+200D, a skin tone follows the emoji it colours, and a flag is two regional indicators. When the budget runs out inside such a sequence, the present loop keeps its beginning. The result is valid UTF-16 and fits the field, but it is a different character from the one that was pasted.

Take before "ab", after "ae\u0301b", maxBytes 4 and UTF-8. The prefix "a" and the suffix "b" cost 2 bytes, so budget is 2. The "e" costs 1 byte and is accepted, U+0301 costs 2 bytes against the remaining 1, and the loop stops. The text becomes "aeb" with cut true, so the accent has silently gone. With the sequence priced as a unit, 3 bytes are compared with 2, nothing is inserted, and the text is "ab" with cut true.

An emoji shows it more plainly. Let before be empty and after be "x" followed by U+1F469, U+200D and U+1F467, with maxBytes 8. Today "x" (1 byte), the woman (4) and the joiner (3) use all 8 bytes, and the girl is dropped, so the field ends in an invisible joiner. That joiner would bind to whatever emoji is typed next. Treated as one sequence, the emoji needs 11 bytes against the remaining 7, and only "x" stays.

The smallest sound fix is to change the step of the loop and leave its budget rule alone. A helper finds where the sequence starting at end finishes, bounded by insertEnd, and Bytes prices that range. Bytes already walks a range with CharUnits and CharBytes, so a single code point costs exactly what it costs now, including a lone surrogate half. The other option is to let the loop cut as before and then walk back to a safe boundary. That needs the same classification, plus backward scanning over pairs and flags, so going forward is simpler.

To recognise a sequence I need code points, because skin tones and regional indicators lie outside the basic plane, so a small decoder complements CharUnits. Full grapheme segmentation would need Unicode property tables that neither this code nor the standard library provides. I prefer a short table of ranges: the general combining mark blocks, the joiner, variation selectors, skin tones and the tag characters. Marks that belong to particular scripts are outside that table and are still priced one by one. The table can grow if a script calls for it.

Two rules do not fit in the table. Whatever follows U+200D belongs to the same sequence, so the helper has to remember the previous code point. Regional indicators pair up strictly two at a time, so only the first character of a sequence may claim a second indicator. Otherwise a row of flags would count as one unit, and pasting three flags with room for two would insert none of them.

The tempting extension is to move prefix and suffix to sequence boundaries as well, the way they already step back from the middle of a surrogate pair. I decide against it. If "e" is in the field and the user types U+0301 after it, the prefix ends after "e". Stepping back would count the "e" as inserted, and dropping the sequence would then delete it. The header promises that text from before the edit is never removed. The same holds for an accent that opens the suffix. I want both decisions written down as comments, since the neighbouring surrogate handling invites the opposite.

Encoding matters too. In Latin-1 every character takes one byte, and one beyond Latin-1 is stored as "?". A combining accent never survives there, so refusing the "e" because its accent does not fit would lose a readable letter and save nothing. The helper therefore returns after a single character for Latin-1, which leaves that path with its present step and price. Only StoredEncoding::Utf8 behaves differently.

For callers, the kept insertion can now be shorter than before, and the caret, which is counted to its end, moves with it. The kept insertion can never be longer, because a sequence is accepted only when the sum of its characters fits. cut still compares end with insertEnd and keeps its meaning. The text control passes its last fitting value as before, so I expect nothing to change there. Each sequence is scanned once to find its end and once to price it, so the work stays linear in the length of the insertion.

Tests should pin the accent case at maxBytes 4 and again at 5, where "ae\u0301b" fits completely and must come back uncut. They should also cover the joined emoji after "x", two flags with 8 bytes available, which must keep exactly the first flag, and U+0301 typed after an existing "e" in a full field, which must leave the "e". A Latin-1 case with "ab", "ae\u0301b" and maxBytes 3 should still give "aeb". The existing "é€" example also belongs there, because precomposed characters must be cut as they are today.

@@ -2,6 +2,8 @@
  * Counts the stored bytes of UTF-16 text one character at a time, pairing surrogates. LimitEdit
  * reuses those counts to shorten an edit. It finds the common prefix and suffix of the texts
  * before and after, charges them first, and then keeps inserted characters only while they fit.
+ * In UTF-8, inserted characters that show as one (a letter and its combining accents, an emoji
+ * sequence, a flag) are kept or dropped together.
  */
 #include "app/core/stored_text_limit.h"
 
@@ -28,6 +30,41 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
+// The code point of the character at i, which takes `units` units (see CharUnits).
+uint32_t CodePointAt(const PWChar* text, uint32_t i, uint32_t units) {
+    if (units == 1) return text[i];
+    return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+constexpr uint32_t kJoiner = 0x200D; // zero width joiner, links emoji into one
+
+// Characters that show as part of the character before them.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+bool IsExtending(uint32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 size_t Bytes(const PWChar* text, uint32_t start, uint32_t end, StoredEncoding encoding) {
     size_t bytes = 0;
     for (uint32_t i = start; i < end;) {
@@ -43,6 +80,25 @@
     for (uint32_t i = 0; i < length; i += CharUnits(text, length, i))
         ++count;
     return count;
+}
+
+// Where the characters that show as one with the character at i end, at most `end`. Latin-1 stores
+// the marks as "?", so there each character stands alone.
+uint32_t SequenceEnd(const PWChar* text, uint32_t end, uint32_t i, StoredEncoding encoding) {
+    const uint32_t units = CharUnits(text, end, i);
+    uint32_t next = i + units;
+    if (encoding == StoredEncoding::Latin1) return next;
+    uint32_t last = CodePointAt(text, i, units);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (next < end) {
+        const uint32_t nextUnits = CharUnits(text, end, next);
+        const uint32_t c = CodePointAt(text, next, nextUnits);
+        if (!IsExtending(c) && last != kJoiner && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;
+        last = c;
+        next += nextUnits;
+    }
+    return next;
 }
 
 } // namespace
@@ -68,7 +124,8 @@
     while (prefix < la && prefix < lb && a[prefix] == b[prefix])
         ++prefix;
     // A prefix that ends between the two halves of a pair steps back one unit, so the insertion
-    // starts on a whole character.
+    // starts on a whole character. It does not step back from an accent to its letter: that letter
+    // was there before the edit and must stay.
     if (prefix > 0 && prefix < la && IsTrail(a[prefix]) && IsLead(a[prefix - 1])) --prefix;
     uint32_t suffix = 0;
     // The suffix is bounded by what lies past the prefix in both texts, so prefix and suffix never
@@ -76,6 +133,7 @@
     while (suffix < la - prefix && suffix < lb - prefix && a[la - 1 - suffix] == b[lb - 1 - suffix])
         ++suffix;
     if (suffix > 0 && suffix < la - prefix && IsTrail(a[la - suffix]) && IsLead(a[la - suffix - 1])) --suffix;
+    // An accent that starts the suffix was there before the edit too, so it is not moved either.
     const uint32_t insertEnd = la - suffix;
 
     const size_t kept = Bytes(a, 0, prefix, encoding) + Bytes(a, insertEnd, la, encoding);
@@ -84,14 +142,15 @@
     size_t budget = kept < maxBytes ? maxBytes - kept : 0;
     uint32_t end = prefix;
     while (end < insertEnd) {
-        const uint32_t units = CharUnits(a, insertEnd, end);
-        const size_t bytes = CharBytes(a[end], units, encoding);
-        // Stops at the first character that does not fit. With maxBytes 5, "a" + "b" kept (2
-        // bytes) and "é€" inserted, é (2 bytes) fits and € (3 bytes) does not, giving "aéb", caret
-        // 2 and cut true.
+        const uint32_t next = SequenceEnd(a, insertEnd, end, encoding);
+        const size_t bytes = Bytes(a, end, next, encoding);
+        // Stops at the first character or sequence that does not fit. With maxBytes 5, "a" + "b"
+        // kept (2 bytes) and "é€" inserted, é (2 bytes) fits and € (3 bytes) does not, giving
+        // "aéb", caret 2 and cut true. With maxBytes 4 and "e" + U+0301 inserted (3 bytes in
+        // UTF-8), neither is kept.
         if (bytes > budget) break;
         budget -= bytes;
-        end += units;
+        end = next;
     }
     edit.cut = end < insertEnd;
     edit.text = after.Left(end);
